Opening a file for writing creates it when it is missing, and a file created that way is meant to stay even if the opening fails afterwards. The tests check creation only when the path names the file directly, the module has its default permissions and no system call fails. Please also cover creation through a link that leads nowhere, with permissions from the environment, with interrupted calls, and with an opening that fails at `open`, at reading the descriptor flags or at `fstat`. A regression there could leave or delete files unnoticed. Only the tests should change.

An opening of a regular file for writing has two starting points. Either the path already names a regular file, which then gets its permissions with `chmod`, or the path names nothing and `open` makes the file. `AMissingFileIsMade` covers the second one: it expects `stat`, `open`, two `fcntl` calls and `fstat`, and an empty file afterwards. `ANewFileGetsTheModulesPermissionsLessTheMask` adds the mode of such a file. In both tests every call after `stat` succeeds and the path names the file directly.

The failure tests whose last checks I can use as a guide compare the file with `WritingFiles::CONTENT`, or its size with ten bytes. Those checks say that the existing file is untouched and that no policy applies. They say nothing about a file that exists only because the failing opening created it. The header of the writeable file documents that case: a file that was created by then stays. I want the tests to hold the program to that sentence.

The policy is what makes this worth pinning. With `DELETE_FILE`, a cleanup path that wrongly applied the policy would remove the new file. For an existing file such a mistake shows in the content, but a new file is empty anyway, so reading it back can't tell a truncated file from an untouched one. The telling check for a created file is therefore whether its name still exists. `TestSupport::Exists` answers exactly that, and it is unobserved by recorders.

Several tests need the same missing path in narrow and wide form. At present `AMissingFileIsMade` builds a local `path` and spells `Wide("new")` separately, and the mask test spells the name twice more. I put both forms into the fixture as `newPath_` and `wideNewPath_`, next to `openFailure_`, and let the two existing tests use them. Their expectations stay the same. Both members depend only on `scratch_`, which belongs to the base class and is therefore ready before they are initialized.

The first new case is a link whose target is missing. The path itself exists there, but `stat` follows the link and fails, so the opening should behave as for any missing file: no `chmod`, and `open` with `O_CREAT` makes the target. For a link named "link" that points to "new", the expected names are "stat open fcntl fcntl fstat". Afterwards "new" can be read and is empty, while `GetPath` still returns the path of the link. I create the link before the recorder starts, so that it can't appear among the calls.

The second case concerns permissions. The present mask test uses the module's default: 0664 less 027 gives 0640. The test that follows it remakes the module with "700", which yields 0760, but it opens through `this->Open()`, and that is the existing file. For a new file the value reaches the disk only through the mode argument of `open`, and the mask takes its share. With "700" and a mask of 027 the file must end at 0740.

In that case I also check that `chmod` is not called at all and that `open` is given 0760. The final mode alone would not show which call produced it. If somebody later set the mode after creation as well, the mask would be bypassed, and the count of `chmod` would say so directly. The old mask is restored right after the opening and before the checks, as the neighbouring test does, so a failing check can't leave the process with a foreign mask.

For a failing `open` I use a rule that fails the call without making it, so no file can come from `open` itself. The expected names are "stat open", the report names the new path, and `Exists` must be false. Take `EACCES` as the example: the opening throws the report for `open`, and the scratch directory has no entry "new" afterwards. I loop over `EACCES`, `EROFS`, `EMFILE` and `EIO`. Since none of the rounds makes the file, each round starts from a missing path without any cleanup.

A failing `F_GETFD` comes after the creation. The documented behaviour is that the descriptor stays open, so the new test needs a `DescriptorCheck` that allows for one, which also closes that descriptor at the end. The expected names are "stat open fcntl", the report is "::fcntl() failed", and the file must still be there although the policy was `DELETE_FILE`. An implementation that deleted the file on this path would pass the present checks only if it spared existing files, and that is the kind of distinction I want to be visible.

A failing `fstat` is the other late failure. Here the descriptor is closed, so the check allows for no leak, and the names end with "close". The report comes from the in-process locker's identity and must carry the new path. Again the file has to remain. This test and the `F_GETFD` one differ in what happens to the descriptor and agree in what happens to the file, so two separate tests read better than one loop with special cases.

Interruptions are the remaining way in which a call can go wrong during creation. A missing file has no `chmod`, so the positions shift: `stat` is call 1, `open` is call 2, the two `fcntl` calls are 3 and 4, and `fstat` is 5. Interrupting call 2 should give "stat open open fcntl fcntl fstat", and interrupting call 5 should give "stat open fcntl fcntl fstat fstat". I leave call 1 out, because the claim under test is about calls that are repeated, and `stat` is probably not one of them.

Each round of that loop leaves a file behind, which would turn the next round into an opening of an existing file. I therefore unlink the new file at the end of each round and assert that this works. The file object is still alive at that moment, but with `KEEP_FILE` its destruction only closes the descriptor. The recorder is alive too. That does no harm, because the names have been compared by then and the rule applies to the n-th call alone.

I considered parameterizing the existing failure tests over an existing and a missing path instead. That would save some repeated lines, but the expected call names, the content check and the existence check all differ between the two. Each test would need branches, and a failure message would no longer say which situation broke. Separate tests with names that mention the missing or new file follow the style of `WritingFileOpeningTest`, and they leave the existing checks intact.

No other file has to change. The helpers come from headers that are already included, `unlink` and `symlink` come from `unistd.h`, and the new tests run for both file kinds like the rest of the suite. Everything expected here follows from the documented contract and from the call order that the present tests already fix, so the new cases should pass with the program as it stands. What they add is that a later change to the creation path can't alter it silently.

@@ -58,6 +58,10 @@
     // Base members are initialized before this one, so widePath_ is ready when the expected report
     // text is built.
     std::wstring const openFailure_ = Kind::CONSTRUCTOR + (L": ::open failed for '" + this->widePath_) + L"'.";
+
+    // The path of a file that is missing until an opening makes it.
+    std::string const newPath_ = this->scratch_ / "new";
+    std::wstring const wideNewPath_ = this->scratch_.Wide("new");
 };
 
 TYPED_TEST_SUITE(WritingFileOpeningTest, WritingFiles::Kinds);
@@ -87,15 +91,26 @@
 }
 
 TYPED_TEST(WritingFileOpeningTest, AMissingFileIsMade) {
-    std::string const path = this->scratch_ / "new";
-    Recorder recorder;
-    auto const file = TypeParam::Open(this->scratch_.Wide("new").c_str(), KEEP_FILE);
+    Recorder recorder;
+    auto const file = TypeParam::Open(this->wideNewPath_.c_str(), KEEP_FILE);
     // stat fails on the missing path, so chmod is skipped and open creates the file empty.
     EXPECT_THAT(
         recorder.Calls(),
         ElementsAre(
-            "stat(\"" + path + "\")", this->OpenCall(path), "fcntl(F_GETFD)", "fcntl(F_SETFD, FD_CLOEXEC)", "fstat()"));
-    EXPECT_EQ(TestSupport::ReadFile(path), "");
+            "stat(\"" + this->newPath_ + "\")", this->OpenCall(this->newPath_), "fcntl(F_GETFD)",
+            "fcntl(F_SETFD, FD_CLOEXEC)", "fstat()"));
+    EXPECT_EQ(TestSupport::ReadFile(this->newPath_), "");
+}
+
+TYPED_TEST(WritingFileOpeningTest, AMissingFileIsMadeThroughALink) {
+    // The link exists, but stat follows it to a name that nothing has, so chmod is skipped here too.
+    ASSERT_EQ(::symlink("new", (this->scratch_ / "link").c_str()), 0);
+    Recorder recorder;
+    auto const file = TypeParam::Open(this->scratch_.Wide("link").c_str(), KEEP_FILE);
+    EXPECT_EQ(recorder.Names(), "stat open fcntl fcntl fstat");
+    // open creates the file that the link names, and the file object keeps the path of the link.
+    EXPECT_EQ(TestSupport::ReadFile(this->newPath_), "");
+    EXPECT_EQ(file->GetPath(), this->scratch_.Wide("link"));
 }
 
 TYPED_TEST(WritingFileOpeningTest, TheLockerIsLookedUpAndTakenAfterTheDescriptorIsSetUp) {
@@ -142,9 +157,22 @@
     // The mask applies when open creates the file: 0664 less 027 gives 0640. The old mask is put
     // back right after.
     mode_t const before = ::umask(027);
-    TypeParam::Open(this->scratch_.Wide("new").c_str(), KEEP_FILE);
+    TypeParam::Open(this->wideNewPath_.c_str(), KEEP_FILE);
     ::umask(before);
-    EXPECT_EQ(TestSupport::ModeOf(this->scratch_ / "new"), 0640U);
+    EXPECT_EQ(TestSupport::ModeOf(this->newPath_), 0640U);
+}
+
+TYPED_TEST(WritingFileOpeningTest, ANewFileGetsPermissionsFromTheEnvironmentLessTheMask) {
+    // "700" gives the module 0760, and 0760 less 027 gives 0740.
+    this->MakeModuleWithFileMode("700");
+    mode_t const before = ::umask(027);
+    Recorder recorder;
+    TypeParam::Open(this->wideNewPath_.c_str(), KEEP_FILE);
+    ::umask(before);
+    // The mode comes from open alone; a chmod would bypass the mask.
+    EXPECT_EQ(recorder.Count("chmod"), 0U);
+    EXPECT_EQ(recorder.Find("open").mode, 0760U);
+    EXPECT_EQ(TestSupport::ModeOf(this->newPath_), 0740U);
 }
 
 TYPED_TEST(WritingFileOpeningTest, ThePermissionsAreThoseOfTheModule) {
@@ -252,6 +280,19 @@
     }
 }
 
+TYPED_TEST(WritingFileOpeningTest, AFailingOpenOfAMissingFileMakesNone) {
+    TestSupport::DescriptorCheck const check;
+    std::wstring const text = TypeParam::CONSTRUCTOR + (L": ::open failed for '" + this->wideNewPath_) + L"'.";
+    for (int const error : {EACCES, EROFS, EMFILE, EIO}) {
+        Recorder recorder;
+        // The rule fails open without calling it, and no other step may create the file.
+        recorder.On("open").Fail(error);
+        EXPECT_REPORT(TypeParam::Open(this->wideNewPath_.c_str(), DELETE_FILE), text, error);
+        EXPECT_EQ(recorder.Names(), "stat open");
+        EXPECT_FALSE(TestSupport::Exists(this->newPath_));
+    }
+}
+
 TYPED_TEST(WritingFileOpeningTest, ARelativePathStandsInTheReportAsItIs) {
     std::wstring const text = TypeParam::CONSTRUCTOR + std::wstring(L": ::open failed for './no such/file'.");
     EXPECT_REPORT(TypeParam::Open(L"./no such/file", KEEP_FILE), text, ENOENT);
@@ -279,6 +320,17 @@
     // A later opening succeeds, so the failed one held no in-process lock, and the ten bytes show
     // DELETE_FILE was not applied.
     EXPECT_EQ(this->Open()->GetSize(), 10) << "nothing was locked, no policy applied";
+}
+
+TYPED_TEST(WritingFileOpeningTest, ANewFileStaysWhenItsDescriptorFlagsAreUnreadable) {
+    // As for an existing file, the descriptor stays open after the failed F_GETFD.
+    TestSupport::DescriptorCheck const check(1);
+    Recorder recorder;
+    recorder.On("fcntl").Command(F_GETFD).Fail(EIO);
+    EXPECT_REPORT(TypeParam::Open(this->wideNewPath_.c_str(), DELETE_FILE), L"::fcntl() failed", EIO);
+    EXPECT_EQ(recorder.Names(), "stat open fcntl");
+    // The file is empty in any case, so only its name shows that DELETE_FILE was not applied.
+    EXPECT_TRUE(TestSupport::Exists(this->newPath_)) << "no policy applies";
 }
 
 TYPED_TEST(WritingFileOpeningTest, CloseOnExecIsAddedToTheFlags) {
@@ -325,6 +377,34 @@
         L"WFileSystem::InprocessFileLocker::ID::ID: ::fstat failed for '" + this->widePath_ + L"'.", EIO);
     EXPECT_EQ(recorder.Names(), "stat chmod open fcntl fcntl fstat close");
     EXPECT_EQ(TestSupport::ReadFile(this->path_), WritingFiles::CONTENT) << "no policy applies";
+}
+
+TYPED_TEST(WritingFileOpeningTest, ANewFileStaysWhenItsIdentityIsUnknown) {
+    TestSupport::DescriptorCheck const check;
+    Recorder recorder;
+    recorder.On("fstat").Fail(EIO);
+    EXPECT_REPORT(
+        TypeParam::Open(this->wideNewPath_.c_str(), DELETE_FILE),
+        L"WFileSystem::InprocessFileLocker::ID::ID: ::fstat failed for '" + this->wideNewPath_ + L"'.", EIO);
+    // The descriptor is closed, but the file that open created is not deleted.
+    EXPECT_EQ(recorder.Names(), "stat open fcntl fcntl fstat close");
+    EXPECT_TRUE(TestSupport::Exists(this->newPath_)) << "no policy applies";
+}
+
+TYPED_TEST(WritingFileOpeningTest, AMissingFileIsMadeDespiteAnInterruption) {
+    std::string const names[] = {
+        "stat open open fcntl fcntl fstat", "stat open fcntl fcntl fcntl fstat",
+        "stat open fcntl fcntl fcntl fstat", "stat open fcntl fcntl fstat fstat"};
+    // There is no chmod, so n from 2 to 5 interrupts open, F_GETFD, F_SETFD and fstat in turn.
+    for (unsigned int n = 2; n <= 5; ++n) {
+        Recorder recorder;
+        recorder.On("*").Nth(n).Fail(EINTR);
+        auto const file = TypeParam::Open(this->wideNewPath_.c_str(), KEEP_FILE);
+        EXPECT_EQ(recorder.Names(), names[n - 2]);
+        EXPECT_EQ(file->GetSize(), 0);
+        // The file has to be missing again in the next round.
+        ASSERT_EQ(::unlink(this->newPath_.c_str()), 0);
+    }
 }
 
 TYPED_TEST(WritingFileOpeningTest, AnOpeningThatRunsOutOfMemoryLeavesNothing) {
